The mutation test for damaged RTF always runs the same 4000 mutants, so running it again finds nothing new. Let whoever runs it choose another seed or number of rounds through the environment variables LV_RTF_MUTATION_SEED and LV_RTF_MUTATION_ROUNDS. With neither set, the run must stay as it is.

MutatedFixtures seeds std::mt19937 with the literal 20261212 and loops while round is below the literal 4000. That suits an ordinary test run, because a finding comes back every time. It also means that each run with the same fixtures tries the same mutants. Searching further, for example in a long sanitizer run after work on the reader, requires changing the source and rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from std::random_device would also bring new mutants, but it would give up the repeatability that the comment above the test promises. Simply raising 4000 would slow down everyone's run, since ExerciseReader takes each text through four output modes. A variable costs nothing when it is not set, and whoever sets a seed knows which one to use again. The comment has to speak of the default seed from now on, and it is also the natural place to name the two variables.

Two bad values need thought. Zero rounds would let the test pass without reading a single mutant, so I assert that the count is above 0. Text that does not start with a number, including an empty value, makes std::stoul throw. I leave that exception uncaught, because GoogleTest by default reports it as a failure, which is better than quietly falling back to the default. std::stoul ignores anything after the leading digits, so "500x" counts as 500, which I accept for a switch that developers set by hand.

With LV_RTF_MUTATION_SEED=7 and LV_RTF_MUTATION_ROUNDS=20000, the present test still runs 4000 rounds from 20261212; afterwards it runs 20000 rounds from seed 7. With only the rounds set to 20000, the generator still starts from 20261212, so the first 4000 mutants are the familiar ones and the other 16000 are new. With neither variable set, both values are today's. The test itself needs no new expectation beyond the check on the count.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "ExerciseReader.h"
 #include "Fixtures.h"
+
+namespace {
+
+// The number in an environment variable, or the fallback when the variable is not set. A value
+// that does not start with a number throws, which fails the test instead of being ignored.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::stoul(value) : fallback;
+}
+
+}  // namespace
 
 TEST(DamagedRtf, DefinedResults) {
     // Input that stops inside a control word keeps the text before it. The null byte ends the
@@ -82,7 +94,8 @@
 }
 
 // A bounded randomised run over mutated fixtures: every conversion of every mutant must end
-// without a sanitizer finding. The seed is fixed so that a finding can be repeated.
+// without a sanitizer finding. The default seed is fixed so that a finding can be repeated;
+// LV_RTF_MUTATION_SEED and LV_RTF_MUTATION_ROUNDS set another seed or number of rounds.
 TEST(DamagedRtf, MutatedFixtures) {
     const std::vector<std::string> tokens = {
         "{",           "}",     "\\",     "\\'",       "\\'4",       "\\bin", "\\bin3 ",
@@ -92,8 +105,11 @@
     for (const std::string& name : RtfFixtureNames()) seeds.push_back(ReadFixture(name));
     // Without a seed the modulo below would divide by zero.
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 4000; ++round) {
+    const unsigned long rounds = NumberFromEnvironment("LV_RTF_MUTATION_ROUNDS", 4000);
+    // Zero rounds would pass without having read anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(NumberFromEnvironment("LV_RTF_MUTATION_SEED", 20261212));
+    for (unsigned long round = 0; round < rounds; ++round) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 8);
         // An edit can empty the text, for example a cut at position 0, and the next position would
